The loading tests for CBible check mainly what happens when a module file is missing, and they say little about files that are present but damaged. CBible::Validate also promises to refuse some modules that load normally, and no expected message for such a refusal is checked here.

Please cover a folder in the place of a file, overlong text files, more kinds of malformed structure, and modules that load but that validation refuses, including that such refusals leave nothing behind. The table of descriptors left open should include every needed file. This matters because validation is what protects the window from damaged modules.

The tests around CBible::Validate compare it with loading by taking files away. The comparison loop expects validation to give exactly the text that a real load gives, and the leak test for failing proofs removes one file per round before it repeats the proof. Both treat validation as a copy of the constructor. The declared contract of Validate goes further: it also refuses, with a message of the same form, a module that loads but cannot be read. That second half is the part worth pinning down, because the comment above the descriptor test says that the window validates a module before loading it.

The contract names the extra refusals precisely. A missing number or title line is "CTitles::CTitles(): error reading file %s". A further complete book, or more verses than CompactPoint.bin has records, is "CBibleSructure::CBibleSructure(): error reading file %s". Finally, whatever reading the first chapter throws is passed on in the wrapped form. Each of these can be produced by replacing the content of one file in the small module, so a single table of damage can drive both the message test and the leak test.

I want each entry of that table to have only one possible reason for refusal. The contract lists the reasons but does not promise in which order they are checked, so an entry that triggers two of them would make the expected text a guess. For titles I use "2 0", which promises two books and gives one number, and "2 0 1" with a line end, which has both numbers but no title lines. The structure keeps matching two books in both cases, so only the titles can be at fault.

For the verse count, the structure "2 2 1\r\n1 100\r\n" gives the first book chapters of 2 and 1 verses, and the second book one chapter of 100, so 103 verses in total. The small module is declared to have chapters of 2, 1 and 1 verses, so its pointer file should be far short of 103 records. I prefer a number this large to one extra verse, because I don't want the test to depend on whether the pointer file carries an additional record at its end. The first chapter is unchanged, so reading it is not a second reason.

An empty CompactText.bin covers the refusal that comes from reading the first chapter. The file exists and opens, so loading accepts it, but the first verse cannot be read and the documented text is "CBibleText::operator [](): I/O error". An empty CompactPoint.bin would be less suitable: it gives too few records and an unreadable chapter at once, which is exactly the ambiguity I want to avoid.

The empty titles file already has a check that it loads with 0 books. Validation must refuse it too, but here two reasons apply together: there is no book count, and both books of the structure become further books. I therefore check only that the result is not empty, and I say why in a comment. The opposite boundary deserves a check as well. The contract speaks of a further complete book, so a third structure line "3 9 9", which promises three chapters and gives two counts, should pass validation, while "3 9 9 9" should not.

The malformed structure test has a single input today, "2 2 1\r\n1\r\n", where the second book lacks its verse count. The declared constructor promises the same message for three causes: too few numbers, a token that is not an unsigned number, and more verses than fit into 32 bits. I keep the present input and add an empty file, a "1 x" line, and a first chapter of 4294967295 verses. In the last input the other chapters add 2, which makes 4294967297 and exceeds the 32-bit maximum. The expected text is the same for all four, and validation has to repeat it.

A folder in the place of a file differs from a missing file, because the path does exist. The input file class is declared to treat a directory as something that cannot be opened, so the message must be the one for an unopened file, from loading and from validation alike. The information file is the exception: it is optional, and when it cannot be read all three titles fall back to the name of the module folder. It gets a test of its own, since success is the expected result there.

Replacing a file by a folder has a practical trap in a loop. The next round writes the whole small module again, and writing a file where a directory stands would fail. The fixture method that sets this up therefore removes the module folder before it writes, so that no round inherits anything from the one before. The other new fixture method only swaps the bytes of one file, and the rewrite in the next round restores them.

The length limit applies to the four text files that loading needs, and each reader puts its own prefix before "file %s is longer than 64 MiB". Writing that many real bytes for each file would be wasteful. Resizing the file to ut::maxTextFileBytes + 1 gives the required length, and on file systems with sparse files it takes almost no space. Using the declared constant for the length keeps the boundary exact, while the message text stays written out, because the text is part of what is being tested.

One byte over the limit must fail, so exactly the limit should load, or an off-by-one error in the comparison would go unnoticed. I use _Diff_.txt for that check, because its reader is documented to stop at the first record that is not five complete numbers. The zero bytes that the resize appends are therefore harmless. With the titles or the word list, the same padding would also change content that other parts depend on.

The descriptor table currently has five cases: `_Diff_.txt` and CompactText.bin with 0 descriptors left open, then WordList.txt, Conc.bin and ConcP.bin with 2 each. BibleTitles.txt, BibleStructure.csv and CompactPoint.bin are absent from it. All three are opened before CompactText.bin, and nothing that stays open has been opened by the time they are found missing, so their value is 0. The comment that names the two zero cases has to be reworded so that it describes all five of them.

Leaks need their own check for the new refusals. When a file is missing, validation stops while it is still opening the parts. With loadable damage it stops only after the parts are open, so there is more to release, including the text and concordance files. The existing helper runs an operation a hundred times and compares heap and descriptors, which suits this case. Inside the repeated operation I compare the full message instead of only requiring a failure, so that the measurement is known to cover the intended refusal.

The call that captures the text of a validation error is written out twice today, and the new tests would repeat it many more times. A small function beside loadFailure makes load and validation read symmetrically, and the two present uses can take it without changing what they check. I leave the new refusals to the folder given without a trailing slash, because the comparison loop already covers both spellings for missing files. Everything expected here follows from the declared contracts, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Which files CBible opens, in which order, its messages on failure, and what it leaks.
+// Which files CBible opens, in which order, which content it refuses, its messages on failure, and what it
+// leaks; and which modules CBible::Validate refuses although they load.
 
 #include "forked.h"
 #include "module_files.h"
@@ -46,6 +47,11 @@
     return failureOf([&] { const CBible bible(folder); });
 }
 
+std::string validationFailure(const std::string& folder)
+{
+    return failureOf([&] { CBible::Validate(folder); });
+}
+
 class BibleLoading : public testing::Test
 {
 protected:
@@ -58,6 +64,25 @@
         files.write(folder.path() / "module");
     }
 
+    /// The whole small module, but with other content in one file.
+    void writeWith(const std::string& fileName, const std::string& bytes)
+    {
+        ModuleFiles files = smallModule();
+        files.bytes[fileName] = bytes;
+        files.write(folder.path() / "module");
+    }
+
+    /// The whole small module, but with an empty folder in the place of one file.
+    void writeWithFolderAt(const std::string& fileName)
+    {
+        // A folder left by an earlier call would prevent the file of that name from being written.
+        std::filesystem::remove_all(module);
+        write();
+        const std::filesystem::path replaced = folder.path() / "module" / fileName;
+        std::filesystem::remove(replaced);
+        std::filesystem::create_directory(replaced);
+    }
+
     TempFolder folder;
     // Members are initialised in declaration order, so `folder` already exists when `module` is
     // taken from it.
@@ -68,6 +93,47 @@
 const std::vector<std::string> neededFiles = {"BibleTitles.txt",  "BibleStructure.csv", "_Diff_.txt",
                                               "CompactPoint.bin", "CompactText.bin",    "WordList.txt",
                                               "Conc.bin",         "ConcP.bin"};
+
+/// A text file that loading needs, and the prefix of its reader's messages.
+struct TextFile
+{
+    std::string fileName;
+    std::string reader;
+};
+
+const std::vector<TextFile> textFiles = {{"BibleTitles.txt", "CTitles::CTitles()"},
+                                         {"BibleStructure.csv", "CBibleSructure::CBibleSructure()"},
+                                         {"_Diff_.txt", "CDiff::CDiff()"},
+                                         {"WordList.txt", "CWordList::CWordList()"}};
+
+/// Other content for one file of the small module, and the inner message of the refusal.
+struct Damage
+{
+    std::string fileName;
+    std::string bytes;
+    std::string inner;
+};
+
+/// Damage with which the module loads, but for which CBible::Validate refuses it. Each has only one
+/// reason to be refused, so the message does not depend on the order of the checks.
+std::vector<Damage> loadableDamage(const std::string& module)
+{
+    const std::string titles = "CTitles::CTitles(): error reading file " + module + "/BibleTitles.txt";
+    const std::string structure =
+        "CBibleSructure::CBibleSructure(): error reading file " + module + "/BibleStructure.csv";
+    return {
+        // the second book has no global number
+        {"BibleTitles.txt", "2 0", titles},
+        // both numbers, but no title lines
+        {"BibleTitles.txt", "2 0 1\r\n", titles},
+        // a complete third book, for which there is no title
+        {"BibleStructure.csv", "2 2 1\r\n1 1\r\n3 9 9 9\r\n", structure},
+        // 103 verses, far more than CompactPoint.bin has records
+        {"BibleStructure.csv", "2 2 1\r\n1 100\r\n", structure},
+        // the first verse cannot be read
+        {"CompactText.bin", "", "CBibleText::operator [](): I/O error"},
+    };
+}
 
 TEST_F(BibleLoading, FolderWithAndWithoutSlashLoadsTheSameFiles)
 {
@@ -100,6 +166,40 @@
         std::filesystem::remove(folder.path() / "module" / missing);
         EXPECT_EQ(loadFailure(module), refusalOfUnopened(missing, module));
     }
+}
+
+TEST_F(BibleLoading, FolderInPlaceOfAFileIsRefusedLikeAMissingFile)
+{
+    for (const std::string& replaced : neededFiles) {
+        writeWithFolderAt(replaced);
+        const std::string refusal = refusalOfUnopened(replaced, module);
+        EXPECT_EQ(loadFailure(module), refusal);
+        EXPECT_EQ(validationFailure(module), refusal);
+    }
+}
+
+TEST_F(BibleLoading, TooLongTextFileIsNamedByItsReader)
+{
+    for (const TextFile& text : textFiles) {
+        write();
+        const std::string path = module + "/" + text.fileName;
+        // One byte beyond the limit. Where the file system has sparse files, the added bytes take no
+        // space.
+        std::filesystem::resize_file(path, ut::maxTextFileBytes + 1);
+        const std::string refusal =
+            loadingError(module, text.reader + ": file " + path + " is longer than 64 MiB");
+        EXPECT_EQ(loadFailure(module), refusal);
+        EXPECT_EQ(validationFailure(module), refusal);
+    }
+}
+
+TEST_F(BibleLoading, TextFileOfTheGreatestLengthLoads)
+{
+    write();
+    // The reader of this file stops at the first record that is not five numbers, so the zero bytes
+    // that fill it up do no harm.
+    std::filesystem::resize_file(module + "/_Diff_.txt", ut::maxTextFileBytes);
+    EXPECT_EQ(loadFailure(module), "");
 }
 
 TEST_F(BibleLoading, FilesAreOpenedInTheirFixedOrder)
@@ -127,14 +227,19 @@
 
 TEST_F(BibleLoading, MalformedStructureIsNamed)
 {
-    ModuleFiles files = smallModule();
-    // The second book's line "1" promises one chapter but gives no verse count, so reading the
-    // structure fails rather than opening it.
-    files.bytes["BibleStructure.csv"] = "2 2 1\r\n1\r\n";
-    files.write(module);
-    EXPECT_EQ(loadFailure(module),
-              loadingError(module, "CBibleSructure::CBibleSructure(): error reading file " + module +
-                                       "/BibleStructure.csv"));
+    const std::string refusal = loadingError(
+        module, "CBibleSructure::CBibleSructure(): error reading file " + module + "/BibleStructure.csv");
+    // In each case the file opens, and reading it fails:
+    // - the second book's line "1" promises one chapter but gives no verse count;
+    // - there are no numbers at all;
+    // - a verse count is not a number;
+    // - the verses of all chapters together do not fit into 32 bits.
+    for (const char* structure :
+         {"2 2 1\r\n1\r\n", "", "2 2 1\r\n1 x\r\n", "2 4294967295 1\r\n1 1\r\n"}) {
+        writeWith("BibleStructure.csv", structure);
+        EXPECT_EQ(loadFailure(module), refusal) << structure;
+        EXPECT_EQ(validationFailure(module), refusal) << structure;
+    }
 }
 
 TEST_F(BibleLoading, ShortTitlesLoad)
@@ -147,6 +252,9 @@
     files.bytes["BibleTitles.txt"] = "";
     files.write(module);
     EXPECT_EQ(CBible(module).booksCount(), 0u);
+    // Validation has two reasons to refuse the empty file: it has no book count, and the structure has
+    // books without titles. Which of them is reported is left open.
+    EXPECT_NE(validationFailure(module), "");
 }
 
 TEST_F(BibleLoading, StructureIsReadForAsManyBooksAsThereAreTitles)
@@ -178,6 +286,16 @@
     }
 }
 
+TEST_F(BibleLoading, FolderInPlaceOfTheInformationIsNoError)
+{
+    writeWithFolderAt("_Info_.txt");
+    EXPECT_EQ(validationFailure(module), "");
+    const CBible bible(module);
+    EXPECT_EQ(bible.info()->fullTitle(), "module");
+    EXPECT_EQ(bible.info()->shortTitle(), "module");
+    EXPECT_EQ(bible.info()->abbreveatedTitle(), "module");
+}
+
 TEST_F(BibleLoading, CyrillicFolderIsFoundAndItsNameIsAWindows1251Title)
 {
     ModuleFiles files = smallModule();
@@ -220,9 +338,10 @@
         // absent.
         int leftOpen;
     };
-    // With `_Diff_.txt` or `CompactText.bin` missing, no descriptor stays open. With any of the
-    // three later files missing, two do.
-    for (const Case& c : {Case{"_Diff_.txt", 0}, Case{"CompactText.bin", 0}, Case{"WordList.txt", 2},
+    // With any of the first five files missing, up to `CompactText.bin`, no descriptor stays open.
+    // With any of the three later files missing, two do.
+    for (const Case& c : {Case{"BibleTitles.txt", 0}, Case{"BibleStructure.csv", 0}, Case{"_Diff_.txt", 0},
+                          Case{"CompactPoint.bin", 0}, Case{"CompactText.bin", 0}, Case{"WordList.txt", 2},
                           Case{"Conc.bin", 2}, Case{"ConcP.bin", 2}}) {
         write();
         std::filesystem::remove(folder.path() / "module" / c.missing);
@@ -269,8 +388,25 @@
         // `Validate` must produce exactly the text that a real load gives, with and without the
         // slash.
         for (const std::string& given : {module, module + "/"})
-            EXPECT_EQ(failureOf([&] { CBible::Validate(given); }), loadFailure(given)) << fileName;
-    }
+            EXPECT_EQ(validationFailure(given), loadFailure(given)) << fileName;
+    }
+}
+
+TEST_F(BibleLoading, ProofRefusesDamageThatLoadingAccepts)
+{
+    for (const Damage& damage : loadableDamage(module)) {
+        SCOPED_TRACE(damage.fileName + ": " + damage.bytes);
+        writeWith(damage.fileName, damage.bytes);
+        EXPECT_EQ(loadFailure(module), "");
+        EXPECT_EQ(validationFailure(module), loadingError(module, damage.inner));
+    }
+}
+
+TEST_F(BibleLoading, ProofAcceptsAnIncompleteFurtherBook)
+{
+    // The third line promises three chapters but gives two verse counts, so it is not a book.
+    writeWith("BibleStructure.csv", "2 2 1\r\n1 1\r\n3 9 9\r\n");
+    EXPECT_EQ(validationFailure(module), "");
 }
 
 TEST_F(BibleLoading, HundredSucceedingProofsLeaveNothing)
@@ -289,7 +425,18 @@
         std::filesystem::remove(folder.path() / "module" / missing);
         // The inner check confirms that each repetition really fails, so the leak check covers the
         // failing path.
-        expectNothingLeftBy([&] { EXPECT_NE(failureOf([&] { CBible::Validate(module); }), ""); });
+        expectNothingLeftBy([&] { EXPECT_NE(validationFailure(module), ""); });
+    }
+}
+
+// Here the proof fails only after it has opened all parts, so it has more to release.
+TEST_F(BibleLoading, HundredRefusalsOfLoadableModulesLeaveNothing)
+{
+    for (const Damage& damage : loadableDamage(module)) {
+        SCOPED_TRACE(damage.fileName + ": " + damage.bytes);
+        writeWith(damage.fileName, damage.bytes);
+        const std::string refusal = loadingError(module, damage.inner);
+        expectNothingLeftBy([&] { EXPECT_EQ(validationFailure(module), refusal); });
     }
 }
 
